The resident-memory benchmark loads its copies once, prints what each one adds, and frees them at the end without measuring again. It therefore says nothing about a host that unloads its images and loads them again. We cannot tell whether freed images give their memory back, or whether resident memory grows from one reload to the next. Let the user ask for a number of reloads as an optional third argument after COUNT and COPIES. Each reload should report resident memory per copy once freed and once loaded again. Runs with two arguments must print what they print today.

The program takes resident memory in `before`, loads every copy in a loop, takes it again in `after`, and prints one line. The loop that calls `orvdis_free` comes after that print, and nothing is measured once it has run. The single figure is therefore the cost of a first load into a fresh process. It says nothing about what the allocator or the library keeps after a free, which matters to a host that swaps images in and out.

Two quantities are missing. One is the resident memory still held above `before` when every copy is freed. The other is the amount held once the same copies are loaded again. If the second stays level from one reload to the next, freed memory is being reused, and if it climbs, something is fragmenting or leaking. One free and one reload cannot tell steady growth from a one-off step, so the user should choose the number of repetitions. I make it an optional third argument, RELOADS, which defaults to 0.

I considered measuring once after the existing final free and adding that number to the present line. It would be smaller, but it answers only the first question, and it would alter a line that the bench scripts probably read. I leave the present `printf` as it is and print one separate line per reload after it. With two arguments the reload loop runs zero times, so the output is the same single line as now.

Loading now happens in two places with the same fault handling, so I move the loop into `load_all`. On a failed load it writes the same `orvdis_message` text to standard error and calls `exit(1)`, where `main` returns 1 today, so the exit status is unchanged. During a reload the array still holds handles that have just been freed, but `orvdis_load_bytes` sets each one before anything reads it, on failure too. After the last reload every copy is loaded again, so the free loop in `main` still has exactly one live image per slot to free.

The subtraction needs care. The present code computes `after - before` in `unsigned long long`, which is reasonable straight after a load. After a free, resident memory can fall below `before`, because the kernel may take back pages that were resident at the start. Suppose it ends 4096 bytes lower with 2 copies: the unsigned difference wraps to about 1.8e19, and the figure is nonsense. I convert both values to `double` before subtracting, which gives -4096 / 2 / 1024, printed as -2.0 KB.

Take `resident 1000 100`. The arrays and labels come to 1000 * 42 + 128 = 42128 bytes, printed as 41.1 KB, and that line appears before and after the change. `resident 1000 100 2` today fails the `argc != 3` check, prints the usage text and returns 1. With the change it prints the same kind of first line, then one line starting `reload 1:` and one starting `reload 2:`, each with two figures in KB per copy.

RELOADS is read with `strtol` in the same way as COPIES, so text that is not a number reads as 0 and a negative number runs no reloads. Both leave just the first line. The baseline stays the original `before` for every reload, because a new baseline each time would hide slow growth. Standard output may allocate its buffer at the first `printf`, which could add a few kilobytes to the later figures, but that is shared among the copies and does not grow with each reload. The reloads use only load, free and message calls, which the program already makes, so it should still build against older versions of the library.

A check should pin down the shape and not the sizes, since resident memory depends on the allocator and the kernel. Two arguments should give one line, and a third argument of 2 should give three lines, with the reloads numbered from 1. One argument or four should still give the usage text and status 1. The usage text and the opening comment both need the new argument as well.

@@ -6,7 +6,12 @@
  * and a bit. Only the interface every version has is used, so the same
  * program measures an older build of the library (bench/memory).
  *
- *   resident COUNT COPIES */
+ *   resident COUNT COPIES [RELOADS]
+ *
+ * With RELOADS, it then frees every copy and loads them all again that
+ * many times, and prints for each time what stays resident once they are
+ * freed and once they are back: whether a host that reloads its images
+ * gets their memory back, and whether it grows. */
 #include <orvdis/orvdis.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,10 +66,44 @@
     return bytes;
 }
 
+/* Loads every copy, or ends the program with the fault of the first that
+ * cannot be loaded. */
+static void load_all(const unsigned char* bytes, size_t size, orvdis_image** images, long copies) {
+    long i;
+    for (i = 0; i < copies; ++i) {
+        if (orvdis_load_bytes(bytes, size, &images[i]) != ORVDIS_OK) {
+            fprintf(stderr, "resident: %s\n", orvdis_message(images[i]));
+            exit(1);
+        }
+    }
+}
+
+/* Frees the loaded copies and loads them again, `reloads` times, with a
+ * line for each. Both figures are counted from `before`, and may be
+ * negative: pages resident then can be gone later. */
+static void reload_all(const unsigned char* bytes, size_t size, orvdis_image** images, long copies,
+                       unsigned long long before, long reloads) {
+    long round;
+    long i;
+    for (round = 0; round < reloads; ++round) {
+        double freed;
+        double loaded;
+        for (i = 0; i < copies; ++i) {
+            orvdis_free(images[i]);
+        }
+        freed = (double)resident_bytes() - (double)before;
+        load_all(bytes, size, images, copies);
+        loaded = (double)resident_bytes() - (double)before;
+        printf("reload %ld: resident per copy %.1f KB once freed, %.1f KB once loaded again\n", round + 1,
+               freed / (double)copies / 1024, loaded / (double)copies / 1024);
+    }
+}
+
 int main(int argc, char** argv) {
     uint64_t count;
     uint64_t label_bytes;
     long copies;
+    long reloads;
     long i;
     size_t size = 0;
     unsigned char* bytes;
@@ -73,12 +112,13 @@
     unsigned long long after;
     double held;
     double per_copy;
-    if (argc != 3) {
-        fputs("usage: resident COUNT COPIES\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: resident COUNT COPIES [RELOADS]\n", stderr);
         return 1;
     }
     count = strtoull(argv[1], NULL, 10);
     copies = strtol(argv[2], NULL, 10);
+    reloads = argc == 4 ? strtol(argv[3], NULL, 10) : 0;
     bytes = generated(count, &size);
     /* An array of handles: the size of a pointer is meant. */
     images = calloc((size_t)copies, sizeof *images); /* NOLINT(bugprone-sizeof-expression) */
@@ -87,12 +127,7 @@
         return 1;
     }
     before = resident_bytes();
-    for (i = 0; i < copies; ++i) {
-        if (orvdis_load_bytes(bytes, size, &images[i]) != ORVDIS_OK) {
-            fprintf(stderr, "resident: %s\n", orvdis_message(images[i]));
-            return 1;
-        }
-    }
+    load_all(bytes, size, images, copies);
     after = resident_bytes();
     label_bytes = (count + 63) / 64 * 8;
     held = (double)count * 42 + (double)label_bytes;
@@ -100,6 +135,7 @@
     printf("%s %llu instructions, %ld copies: arrays and labels %.1f KB, resident per copy %.1f KB (%.2fx)\n",
            orvdis_version_string(), (unsigned long long)count, copies, held / 1024, per_copy / 1024,
            per_copy / held);
+    reload_all(bytes, size, images, copies, before, reloads);
     for (i = 0; i < copies; ++i) {
         orvdis_free(images[i]);
     }
